When a drag brings corners of a room together so that its contour runs out along some walls and straight back over the same ones, the plan keeps a closed ring without any floor and with two walls on every stretch. Only a ring reduced to two nodes is opened today. After a drag, a ring of any length that is folded flat like this should become a single open run with one wall per stretch. Objects attached to the duplicate walls should stay where they are, and objects resting on those walls should be re-placed, also for the two-node ring.

The case to solve is a ring that has lost its inside without losing its nodes. `simplify` calls `mergeNodesOnOneControlPoint` and then returns false as soon as `nodeCount()` is at least 2. The only place where a flat ring is recognised is the end of the node merge, where a list that is closed and has exactly two nodes goes to `openTwoNodeRing`. Any longer ring that lies flat passes through untouched.

Take a square room with nodes A, B, C and D, and drag D onto B. Once B and D share a control point, the contour reads A, B, C and back over B's point to A. No two neighbouring nodes share a control point, so there is nothing for a merge of consecutive nodes to do. `nodeCount()` is 4, `simplify` returns false, and the list stays closed. The plan then holds A→B and D→A on one stretch, B→C and C→D on the other, and a room with no area.

The two-node case is the smallest instance of the same shape: F→L goes out and L→F comes back. `openTwoNodeRing` already states the right treatment. An object on the returning wall moves to the outgoing one, its `positionFromCenter.x` changes sign and its side swaps, because it sees the same wall from the other end. I want to generalise that rule instead of adding a second one beside it, so a single `openFoldedRing` replaces the function and serves both cases.

A flat ring has two ends where the path turns round. Read from one of them, the node at index i and the node at index size minus i must sit on the same control point, for each i below half the size. That is what `foldsAtFront` checks. It compares control point pointers, not positions, since sharing a control point is how this model expresses that nodes are at one place. A node without a control point matches nothing, so such a ring is left alone.

The list's first node need not be at a fold, so `startAtFold` rotates a local copy of the ring until it is. Half a turn is enough, because the far end is a fold as well. An odd number of nodes cannot pair up this way and is refused at once. For two nodes the comparison loop has nothing to compare and the answer is yes, which matches what the existing code assumes for that size.

Once the ring starts at a fold, the entries before the middle start the walls of the way out, and those from the middle on start the walls of the way back. The wall started by index i on the way back is the one started by index size minus 1 minus i on the way out. In the square, read from A, an object hung on D with an offset of 0.5 on the left side goes to A with an offset of -0.5 on the right side, and an object hung on C goes to B. With two nodes, index 1 maps to index 0, which is the present F and L rule.

I treat the primary and the secondary attachment independently. The present code uses an `else if`, so an object with both attachments on the closing node would have only the primary one turned, and the secondary would keep naming a node that no longer starts a wall. With longer rings an object in a corner can easily have both of its walls on the way back, so both must follow.

Objects that rest on wall faces through their surface constraints need attention too. `openTwoNodeRing` only rewrites the `ObjectConstraint` record, so an object resting on a face of the closing segment still names the closing node after that segment has gone. I do not want to convert surface entries by hand, since their local placement depends on a surface that is about to disappear. `simplify` already uses `releaseAndResnap` when a list is down to its last node, and the same operation fits here. I put that loop in `releaseRestingObjects` and use it in both places.

The order matters. `releaseAndResnap` starts from the surface the object rests on now, so it has to run while the ring is still closed and the returning walls still exist. Only then does `openAfter` cut the ring at the far end. `openAfter` also destroys the list's room undoably, which is right for a contour that encloses nothing. After the cut, the surplus nodes are at the front of the open list, and `destroyNode` takes them out one at a time.

The far end itself stays, because it closes the last wall of the way out, so destruction starts one past the middle. The control points need no cleaning up: each destroyed node shares its point with a node that is kept. In the square, only D goes and A→B→C remains, with 3 nodes. With two nodes nothing is destroyed, so opening such a ring in the middle of `mergeIntoPrevious` still leaves that function's `p` alive.

That is also why the call in `mergeIntoPrevious` keeps its condition of exactly two nodes. If it opened longer rings at that moment, it could delete nodes that the merge is probably still walking over. Longer rings are handled in `simplify` once the merge has finished, behind `isClosed()` and a count above 2. The return value stays false for them, because at least three nodes remain and the list still exists. The merge solver records a list as dissolved only when `simplify` returns true, so that stays correct.

I considered removing any single fold, meaning any node whose two neighbours share a control point, even when the rest of the ring still encloses a room. I decided against it. A wall that sticks out into a room and comes back is a plausible thing to draw, and removing it would change rooms that are perfectly valid. Requiring the complete ring to pair up limits the change to contours with no inside at all. If the way out itself passes one point twice, as when both pairs of opposite corners of a square coincide, the result is an open run that still retraces itself, which I accept for so extreme a collapse.

Everything goes through operations that are already undoable: `setConstraint`, `releaseAndResnap`, `openAfter` and `destroyNode`. Undoing the drag should therefore bring back the ring, its room and the attachments together. Where the two walls of a stretch differ in height or finish, the wall on the way out wins, just as F→L does today. I see no good basis for blending the two.

Tests should pin the square with D on B: `simplify` returns false, the list is open with the three nodes A, B and C, and the room is gone. An object hung on D should name A with its offset negated and its side swapped. A second case should start the same ring at B, so that the fold is not at the first node. A hexagon with only one pair of corners joined must stay closed with all six nodes. The two-node ring deserves a case with an object resting on the closing face, which must no longer name the closing node, and undo should restore each of these.

@@ -1,11 +1,13 @@
 // What a node list does around a drag of the plan editor: before a node moves, the
 // objects of a segment about to collapse find another wall; after the move, nodes that
-// ended on one control point are merged and a list left with fewer than two nodes is
-// dissolved; and the lists being dragged meet the walls of the others, as snap
+// ended on one control point are merged, a ring folded flat onto its own walls is opened
+// into one run, and a list left with fewer than two nodes is dissolved; and the lists
+// being dragged meet the walls of the others, as snap
 // candidates or as new junction nodes. Every change is an undoable command of the
 // building's current group.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Architecture/Objects/Object.h"
@@ -43,26 +45,72 @@
     return list->altitude() + start->anchorSide(eNodeAnchorNext, eNodeAnchorSideLeft)->height() - bottom;
 }
 
-// A ring of two nodes F → L → F becomes the one segment F → L. The objects hung on the
-// closing segment L → F stand on the same wall seen from its other end: their offset
-// from the middle changes sign and the side of the path they face swaps.
-void openTwoNodeRing(NodeList* list, const std::vector<Object*>& hung) {
-    Node* first = list->firstNode();
-    Node* closing = first->previousNode();
-    if (closing == nullptr) return;
+// Every object resting on the faces of `node` looks for another surface in place.
+void releaseRestingObjects(Node* node) {
+    const std::vector<Object*> resting = node->objects();
+    for (Object* object : resting) object->releaseAndResnap(node);
+}
+
+// Whether the ring, read from its first entry, runs out to the entry in its middle and
+// comes back over the same control points. Always so for two nodes.
+bool foldsAtFront(const std::vector<Node*>& ring) {
+    for (std::size_t i = 1; 2 * i < ring.size(); ++i) {
+        ControlPoint* point = ring[i]->controlPoint();
+        if (point == nullptr || point != ring[ring.size() - i]->controlPoint()) return false;
+    }
+    return true;
+}
+
+// Rotates `ring` until it starts where the path turns round; false when it does not lie
+// flat. The far end is such a place too, so half a turn meets one of the two.
+bool startAtFold(std::vector<Node*>& ring) {
+    if (ring.size() < 2 || ring.size() % 2 != 0) return false;
+    for (std::size_t turns = 0; 2 * turns < ring.size(); ++turns) {
+        if (foldsAtFront(ring)) return true;
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    return false;
+}
+
+// For a node that starts a wall on the way back of a ring starting at a fold: the node
+// that starts the same wall on the way out. Null for any other node.
+Node* startOnWayOut(const std::vector<Node*>& ring, Node* start) {
+    for (std::size_t i = ring.size() / 2; i < ring.size(); ++i)
+        if (ring[i] == start) return ring[ring.size() - 1 - i];
+    return nullptr;
+}
+
+// A ring folded flat, F → … → L → … → F over the same control points, becomes the one
+// run F → … → L; any other ring is left alone. The objects hung on the way back stand on
+// the same walls seen from their other end: their offset from the middle changes sign
+// and the side of the path they face swaps.
+void openFoldedRing(NodeList* list, Storey* home) {
+    std::vector<Node*> ring;
+    list->appendNodes(ring);
+    if (!startAtFold(ring)) return;
+    const std::vector<Object*> hung = list->objects();
     for (Object* object : hung) {
         ObjectConstraint turned = object->constraint();
-        if (turned.prevNode == closing) {
-            turned.prevNode = first;
+        Node* primary = startOnWayOut(ring, turned.prevNode);
+        Node* secondary = startOnWayOut(ring, turned.secondaryPrevNode);
+        if (primary == nullptr && secondary == nullptr) continue;
+        if (primary != nullptr) {
+            turned.prevNode = primary;
             turned.positionFromCenter.x = -turned.positionFromCenter.x;
             turned.nodeAnchorSide = otherSide(turned.nodeAnchorSide);
-        } else if (turned.secondaryPrevNode == closing) {
-            turned.secondaryPrevNode = first;
+        }
+        if (secondary != nullptr) {
+            turned.secondaryPrevNode = secondary;
             turned.secondaryNodeAnchorSide = otherSide(turned.secondaryNodeAnchorSide);
         }
         object->setConstraint(turned);
     }
-    list->openAfter(closing);
+    // While the ring is closed: the surfaces of the way back go with the opening.
+    const std::size_t half = ring.size() / 2;
+    for (std::size_t i = half; i < ring.size(); ++i) releaseRestingObjects(ring[i]);
+    list->openAfter(ring[half]);
+    // Each shares its control point with a node that stays.
+    for (std::size_t i = half + 1; i < ring.size(); ++i) home->destroyNode(ring[i]);
 }
 
 // Merges `a` into `p`, the node before it on the same control point: the segment from
@@ -88,7 +136,8 @@
         object->setConstraints2(entries);
     }
     home->destroyNode(a);
-    if (list->nodeCount() == 2 && list->isClosed()) openTwoNodeRing(list, hung);
+    // Destroys no node of a ring of two, so p stays valid.
+    if (list->nodeCount() == 2 && list->isClosed()) openFoldedRing(list, home);
 }
 
 void mergeNodesOnOneControlPoint(NodeList* list, Storey* home) {
@@ -146,6 +195,8 @@
     Storey* home = storey();
     if (home == nullptr) return false;
     mergeNodesOnOneControlPoint(this, home);
+    // Longer rings wait for the end of the merge, since opening them destroys nodes.
+    if (isClosed() && nodeCount() > 2) openFoldedRing(this, home);
     if (nodeCount() >= 2) return false;
 
     const std::vector<Object*> hung = objects();
@@ -156,8 +207,7 @@
     }
     if (nodeCount() == 1) {
         Node* last = firstNode();
-        const std::vector<Object*> resting = last->objects();
-        for (Object* object : resting) object->releaseAndResnap(last);
+        releaseRestingObjects(last);
         if (ControlPoint* point = last->controlPoint()) {
             controlPoints.push_back(point);
             if (point->nodeCount() == 1) home->destroyControlPoint(point);
